The deck size in the ship catalogue can be larger than the number of ships built into the game. Today each deck number without a readable built-in ship comes back as a bare hull 0 with no attachments, for both enemies and the player, so raising the deck size fills the docks with unarmed ships. Such numbers should repeat the built-in ships in order, starting again from ship 0, as separate ships that can be edited independently. Ships the player already owns, numbers outside the deck, and fleets without a built-in ship 0 should behave as before.

GetEnemyShip turns the id into a key and takes whatever GetRef of m_enemyShips returns. GetPlayerShip does the same with m_playerDefaultShips when the custom store has no ship for the key. The contract of GetRef is that it never returns null: if nothing is held and nothing can be restored, it creates a fresh record. For a ShipDef, that means hullId 0 and an empty attachments list. Neither method can tell a real built-in ship from this placeholder, so the placeholder goes out as if someone had designed it.

This matters because GetPlayerShips loops up to m_config->shipsDeckSize, and that number comes from the catalogue, not from the number of ships in the resources. The lobby controller walks the result of GetPlayerShips, so a larger deck immediately shows up as bare ships there. RepairShipDef does not help, because hull 0 with no attachments is a perfectly valid definition. The need is therefore to choose a better source for the record before the repair runs.

The rule I want is simple. I count the built-in ships that exist in a row from number 0, and a missing number takes the ship at id modulo that count. Take a deck of 6 with four built-in enemy ships. Today GetEnemyShip(4) and GetEnemyShip(5) both give hullId 0 with no attachments. With the new lines the count is 4, so number 4 repeats ship 0 and number 5 repeats ship 1, with their hulls and attachments.

The difficult part is where the repeated definition is read from. The obvious choice is to ask m_enemyShips or m_playerDefaultShips for the lower number and copy the result, but those records are live. The comments in GetPlayerShip say that the shared default record becomes the player's own, so edits reach it. If the player edits ship 0 and ship 4 is requested afterwards, copying the live record would give ship 4 those edits, and the result would depend on the order of requests.

Counting in the live store has a similar flaw. Once number 4 has been filled in there, Exists answers true for it, so a later count for number 5 would find five ships instead of four. Then 5 modulo 5 gives ship 0, whereas asking for number 5 first gives ship 1. I could avoid this with a stored count, but that needs a new member in the class, and the class declaration should not have to change for this.

So RepeatBuiltInShip opens a second, short-lived store over the same resource prefix and does both the counting and the reading there. That store holds no edits and no repeats, only what the resources say. It also removes the need for an explicit copy: the record from its GetRef is held by nobody else once the local store is destroyed, so the caller owns a separate ship. Because the constructor builds its two built-in stores the same way, OpenBuiltInShips serves all three uses.

GetBuiltInShip decides when this happens. It looks for a repeat only if the id lies in the deck, meaning at least 0 and below the deck size, and the live store has nothing for the key. It then puts the repeat into the live store with Override and finishes with GetRef. Later calls therefore find the same object in memory, which callers rely on: the registry tests compare the pointers from the fleet methods with those from the single-ship methods.

I keep numbers outside the deck on the old path on purpose. With a deck of 6, GetEnemyShip(7) still gives a fresh hull 0 without attachments, and so does a negative id. No fleet contains such a number, so there is no reason to invent a design for it. The registry tests also request enemy ship 5, while the default deck size is 4. I still have to check which deck size that test uses, but the deck limit is the conservative choice.

Gaps and missing fleets need a defined answer too. If ships 0, 1 and 3 exist, number 3 keeps its own design, while number 2 finds a count of 2 and repeats ship 0. If ship 0 itself is missing, the count is 0, RepeatBuiltInShip returns null, and GetRef creates the bare record exactly as it does now. A built-in text that cannot be read counts as missing, because Exists only accepts a record that can be restored. The count is never larger than the id, since the loop stops there.

On the player's side, the custom store is still asked first, so a saved ship wins over any repeat. This includes a bare ship that was saved earlier under a number without a default, and I leave it alone because it may be the player's own choice. A new repeat follows the same route as a default: it is registered in m_playerCustomShips, repaired, and written only on a commit. The file format does not change; only the contents for such a number differ.

The cost is small. The first request for a built-in ship in the deck now probes the resource with Exists before GetRef reads it, so its text is parsed twice. A missing number additionally reads the ships counted before it once, and the one it repeats a second time. After that, the record is in memory and Exists answers from there. The deck is a handful of ships, so I see no reason for a cache.

A test should use a catalogue whose deck is larger than the built-in fleet and check that the extra numbers equal the built-in ships in order, for enemies and for the player. It should request the extra numbers in reverse order and expect the same result. It should also edit player ship 0 before requesting its repeat, and then check that the repeat shows the built-in design and is a different object. Finally, it should pin that a number past the deck stays bare.

@@ -3,7 +3,8 @@
  * defaults and the player's own files. Each ship is repaired against the catalogue before it is
  * returned, and it is the stored record itself, so edits made by a caller are what
  * CommitShipChanges later writes. A player ship is looked for among the custom ones first, and a
- * default is entered there on first request.
+ * default is entered there on first request. When the deck is larger than a built-in fleet, the
+ * numbers left over repeat that fleet's ships in order, each as a record of its own.
  */
 #include "Game/Ships/ShipsRegistry.h"
 
@@ -20,11 +21,61 @@
 namespace Game
 {
 
+namespace
+{
+
+// A store over the ships shipped in the game's resources under `prefix`.
+std::unique_ptr<ITypedStorage<ShipDef>> OpenBuiltInShips(const char* prefix)
+{
+    return std::make_unique<TypedJsonStorage<ShipDef>>(std::make_shared<TextAssetPersistentStorage>(prefix),
+                                                       JsonConverterList{});
+}
+
+// How many ships `builtIn` has in a row from number 0, counted no further than `limit`.
+int CountShipsInARow(ITypedStorage<ShipDef>& builtIn, int limit)
+{
+    int count = 0;
+    while (count < limit && builtIn.Exists(std::to_string(count)))
+        ++count;
+    return count;
+}
+
+// The built-in ship that number `id`, which has none of its own, repeats: with 4 ships, number 4
+// repeats ship 0 and number 5 repeats ship 1. Null when there is no ship 0 to start from.
+std::shared_ptr<ShipDef> RepeatBuiltInShip(const char* prefix, int id)
+{
+    // The registry's own stores hold edited ships and earlier repeats, which would make the answer
+    // depend on what was asked for before. A store opened afresh sees the resources only, and the
+    // record it hands out is shared with nobody once the store is gone.
+    const std::unique_ptr<ITypedStorage<ShipDef>> builtIn = OpenBuiltInShips(prefix);
+    const int count = CountShipsInARow(*builtIn, id);
+    if (count == 0)
+        return nullptr;
+    return builtIn->GetRef(std::to_string(id % count));
+}
+
+// The live record of ship `id` in `store`, whose resources are under `prefix`. A number of the
+// deck without a readable ship is filled with a repeat first; any other missing number gives a
+// fresh record.
+std::shared_ptr<ShipDef> GetBuiltInShip(ITypedStorage<ShipDef>& store, const char* prefix, int id,
+                                        int deckSize)
+{
+    const std::string key = std::to_string(id);
+    const bool inDeck = id >= 0 && id < deckSize;
+    if (inDeck && !store.Exists(key))
+    {
+        // Held by the store from here on, so that later calls answer with the same record.
+        if (std::shared_ptr<ShipDef> repeated = RepeatBuiltInShip(prefix, id))
+            store.Override(key, std::move(repeated));
+    }
+    return store.GetRef(key);
+}
+
+} // namespace
+
 ShipsRegistry::ShipsRegistry(std::shared_ptr<const ShipsConfig> config)
-    : m_enemyShips(std::make_unique<TypedJsonStorage<ShipDef>>(
-          std::make_shared<TextAssetPersistentStorage>(ENEMY_SHIPS_PREFIX), JsonConverterList{})),
-      m_playerDefaultShips(std::make_unique<TypedJsonStorage<ShipDef>>(
-          std::make_shared<TextAssetPersistentStorage>(PLAYER_SHIPS_PREFIX), JsonConverterList{})),
+    : m_enemyShips(OpenBuiltInShips(ENEMY_SHIPS_PREFIX)),
+      m_playerDefaultShips(OpenBuiltInShips(PLAYER_SHIPS_PREFIX)),
       m_playerCustomShips(std::make_unique<TypedJsonStorage<ShipDef>>(
           std::make_shared<FilePersistentStorage>(CUSTOM_SHIPS_FOLDER), JsonConverterList{})),
       m_config(std::move(config))
@@ -36,7 +87,8 @@
 
 std::shared_ptr<ShipDef> ShipsRegistry::GetEnemyShip(int id)
 {
-    std::shared_ptr<ShipDef> ship = m_enemyShips->GetRef(std::to_string(id));
+    std::shared_ptr<ShipDef> ship =
+        GetBuiltInShip(*m_enemyShips, ENEMY_SHIPS_PREFIX, id, m_config->shipsDeckSize);
     RepairShipDef(*ship);
     return ship;
 }
@@ -64,7 +116,8 @@
         return ship;
     }
     // The very same record becomes the player's own; nothing is written until a commit.
-    std::shared_ptr<ShipDef> ship = m_playerDefaultShips->GetRef(key);
+    std::shared_ptr<ShipDef> ship =
+        GetBuiltInShip(*m_playerDefaultShips, PLAYER_SHIPS_PREFIX, id, m_config->shipsDeckSize);
     // Registering the shared record, not a copy, is what lets later edits through the returned
     // pointer reach the commit. The repair below acts on that same object, so its order relative
     // to this line does not matter.
@@ -78,6 +131,7 @@
     std::vector<std::shared_ptr<ShipDef>> ships;
     ships.reserve(static_cast<size_t>(std::max(0, m_config->shipsDeckSize)));
     for (int i = 0; i < m_config->shipsDeckSize; ++i)
+        // Each number has its own record: editing a repeated ship leaves the one it repeats alone.
         ships.push_back(GetPlayerShip(i));
     return ships;
 }
